The sliding-window table in the rate limiter tests says for each try whether the window lets it go out, but a refused try says nothing about when the next message may be sent. A window that refuses correctly and then names the wrong time therefore passes the whole table. Each step should also pin the earliest time at which a message may go out, including when several sends share one time, when slots free up one after another, and when older sends have already expired. The answers expected today must stay as they are.

Each `Step` holds a time `at` and the answer `allowed`, and the loop compares only that answer with what `window.allows(step.at)` returns. A refused step thus proves that the window is full at that moment and nothing more. `SendWindow` also has `next_free`, declared as the earliest time from `now` on at which `allows()` is true. A sender probably relies on it to decide how long to hold a message back, so a wrong value would delay an alarm or cause a useless retry.

The two answers can disagree without the table noticing. Take the case with limit 2 and window 1000, where sends at 0 and 500 are followed by a refused try at 999. The present check compares false with false and passes. If `next_free` measured from the newest send, it would return 1500 there instead of 1000, and the loop would still pass, because it never asks. With the expected time in the step, the same try requires 1000 and the mistake fails the test.

I want the expected time in the step itself, as a `next_free` field beside `allowed`. The table already describes the sends that lead to each state, so a separate test would have to repeat those sequences. For an allowed try the value needs no spelling out: a slot is free, so the earliest time is `at`, and the `allowed` helper can fill it in. The `refused` helper takes the time as a second argument, which makes every refused row state it and leaves no default to forget.

I considered having the loop compute the expected time from the recorded sends. That would amount to a second sliding window inside the test, with the same chance of an off-by-one error as the class under test. Literal numbers are easy to check by hand: the oldest send that still counts plus the window. They also make a failure easy to read, since the message carries the case name and the time of the step.

The place of the new check in the loop matters. `next_free` is not const, and it probably drops expired sends just as `allows` does. If it ran first, `allows` might be handed a window that is already cleaned up, and a fault in its own expiry could stay hidden. So `allows` keeps the first call of the step. The new check must also come before `record`, because recording an allowed send can take the last slot, and then the earliest time is no longer `step.at`.

The existing rows keep their times and answers and gain only the second number. With limit 3 and sends at 0, 10 and 20, the refused tries at 30 and 999 both expect 1000. With a limit of one and a window of 600000, the try at 599999 expects 600000, while the try at 600001 expects 1200000, because the send at 600000 is then the one that counts. After the quiet spell, the two sends at 5000 with a window of 100 give 5100.

Three more cases cover states where the oldest send is easy to get wrong. Two sends at 0 must both expire at 100, so two further tries at 100 are allowed and a third waits until 200. Sends at 0 and 60 free their slots in turn, so the expected time moves from 100 to 160, then 200, then 260 as new sends fill the gaps. In the last case, with limit 3, the send at 0 has expired before the window fills up, so a refused try at 140 waits for the send at 50 and expects 150.

All times within a case stay in non-decreasing order, which `record` requires since its times never go back. This is also why I compare `next_free` with a number instead of jumping the same window ahead to that time and asking `allows`: the later steps would then run in the past. Several rows do reach the named time as their next allowed try, such as 1000 and 1500 in the second case, so there the table confirms from both sides that the slot really opens.

@@ -8,20 +8,23 @@
 namespace
 {
 
-// One step: at `at`, try to send; `allowed` is what the window must answer.
+// One step: at `at`, try to send; `allowed` is what the window must answer, and `next_free` is the
+// earliest time from `at` on at which it must let a message go out.
 struct Step {
     int64_t at;
     bool allowed;
+    int64_t next_free;
 };
 
 Step allowed(int64_t at)
 {
-    return {at, true};
+    return {at, true, at}; // a slot is free, so there is no wait
 }
 
-Step refused(int64_t at)
+// `next_free` is when the oldest send that still counts at `at` stops counting.
+Step refused(int64_t at, int64_t next_free)
 {
-    return {at, false};
+    return {at, false, next_free};
 }
 
 struct WindowCase {
@@ -39,24 +42,39 @@
         {.name = "limit reached within the window",
          .limit = 3,
          .window_ms = 1000,
-         .steps = {allowed(0), allowed(10), allowed(20), refused(30), refused(999)}},
+         .steps = {allowed(0), allowed(10), allowed(20), refused(30, 1000), refused(999, 1000)}},
         {.name = "a send stops counting exactly one window later",
          .limit = 2,
          .window_ms = 1000,
-         .steps = {allowed(0), allowed(500), refused(999), allowed(1000), refused(1001),
-                   allowed(1500)}},
+         .steps = {allowed(0), allowed(500), refused(999, 1000), allowed(1000),
+                   refused(1001, 1500), allowed(1500)}},
         {.name = "limit of one",
          .limit = 1,
          .window_ms = 600000,
-         .steps = {allowed(0), refused(599999), allowed(600000), refused(600001)}},
+         .steps = {allowed(0), refused(599999, 600000), allowed(600000), refused(600001, 1200000)}},
         {.name = "refused tries do not count",
          .limit = 1,
          .window_ms = 100,
-         .steps = {allowed(0), refused(50), refused(60), allowed(100)}},
+         .steps = {allowed(0), refused(50, 100), refused(60, 100), allowed(100)}},
         {.name = "a quiet spell empties the window",
          .limit = 2,
          .window_ms = 100,
-         .steps = {allowed(0), allowed(1), allowed(5000), allowed(5000), refused(5000)}},
+         .steps = {allowed(0), allowed(1), allowed(5000), allowed(5000), refused(5000, 5100)}},
+        {.name = "sends at the same time expire together",
+         .limit = 2,
+         .window_ms = 100,
+         .steps = {allowed(0), allowed(0), refused(99, 100), allowed(100), allowed(100),
+                   refused(100, 200)}},
+        {.name = "slots free up one after another",
+         .limit = 2,
+         .window_ms = 100,
+         .steps = {allowed(0), allowed(60), refused(60, 100), allowed(100), refused(110, 160),
+                   allowed(160), refused(170, 200), allowed(200), refused(200, 260)}},
+        {.name = "the wait counts from the oldest send left",
+         .limit = 3,
+         .window_ms = 100,
+         .steps = {allowed(0), allowed(50), allowed(120), allowed(130), refused(140, 150),
+                   allowed(150), refused(150, 220)}},
     };
     // Only allowed tries are recorded, as a sender would do, so refused tries never fill the
     // window.
@@ -65,6 +83,10 @@
         for (const Step &step : c.steps) {
             const bool allowed = window.allows(step.at);
             EXPECT_EQ(allowed, step.allowed) << c.name << " at " << step.at;
+            // Asked after allows(), which must expire old sends by itself, and before record(),
+            // which may take the last free slot.
+            EXPECT_EQ(window.next_free(step.at), step.next_free)
+                << c.name << ", next free from " << step.at;
             if (allowed)
                 window.record(step.at);
         }
